The FormatFixed table tests check a value's sign and the choice of separator only where a row spells them out, so most texts are checked with a single sign and a single separator. A mistake limited to negative exponent texts, or to a comma at high precision, could go unnoticed. Please have every row also checked for the negated value and for a different separator. Please also cover a precision below 1 and decimals below 0, which the header promises to limit, and the padded exponent with two and four decimals. The existing expectations must stay as they are.

Each row of the table is a FormatCase: a value, a precision, a number of decimals, a separator and the expected text. The Writes test formats that combination and compares the result with the text. A row therefore says something about one sign and one separator only. The infinities show what this costs: INF and -INF need a row each, because nothing derives the second from the first.

The table is thin at the points where sign and separator meet the other rules. The row for 1e20L with precision 18 expects "1E20", and no check derived from that row says what -1e20L should give. The row for 123456789012345678.0L expects a text with a dot, and nothing asks that same row for a comma. An implementation could handle the sign correctly in plain fixed-point text and still lose it in one of the less common forms.

Adding a negative twin and a comma twin for each row by hand would work, but it would roughly triple the table and leave the next author to remember both twins. The rules behind the twins are simple enough to compute. The header says that exact ties round away from zero, which treats both signs alike, and other digits are rounded from the exact binary value. Negating the value therefore changes the leading minus sign and nothing else, as long as the text can carry a sign at all.

Two kinds of text cannot. A value that rounds to zero has no sign according to the header, and NaN has the single spelling "NAN". NegatedText returns those texts unchanged. For any other text it strips a leading minus sign or adds one. ReadsZero recognises a zero text by its characters, which must all be '0' or the row's separator. I prefer that to testing the value, because a small value such as 0.04L is not zero, yet with no decimals it must read "0" for either sign. Looking at the expected text asks the right question and keeps rounding logic out of the test.

The separator is easier. It is a plain character argument, so the same digits should appear around whichever character is passed. TextWithSeparator replaces the row's separator in the expected text, and OtherSeparator picks a comma unless the row already uses one, in which case it picks a dot. Texts without a separator, such as "1E20" or "INF", pass through unchanged. That is a useful check too, since it shows that no separator turns up where none belongs.

For the 1e20L row, the present test makes one comparison: FormatFixed(1e20L, 18, 1, '.') against "1E20". With the two new tests, the same row also expects "-1E20" for -1e20L and "1E20" again when the separator is a comma. The row for 123456789012345678.0L gains "-123456789012345678.0" and "123456789012345678,0" in the same way. Neither row has to change for that.

Both checks belong on the existing FixedText fixture as further TEST_P bodies. Each suite instantiated on the fixture then runs them, and a row added later gets them for free. I keep them apart from Writes so that a failure says by its test name whether the direct text, the sign or the separator is wrong. The sign test prints the negated value on failure, as that is the value that was formatted. The separator test prints the separator as well, because the row itself shows a different one.

The other gap is at the lower limits. The opening comment states only that precision and decimals above 18 are held to 18, while the header limits precision to 1..18 and decimals to 0..18. I add a suite for the low side. With precision 0, 7.0L still fits one digit and reads "7.0", but 47.0L needs two integer digits, so it becomes "5E1" after rounding to one significant digit. Precision -3 gives "2E2" for 230.0L. Decimals of -1 turn 12.5L into "13", which is an exact tie rounding away from zero. The opening comment has to name these lower limits too.

The exponent padding deserves two more counts. The present rows have 1234567.8L at three decimals giving "1.23457E006", and at five decimals giving "1.23457E6", because the minimum no longer applies above 4. Four decimals is the last count that still pads, so "1.23457E0006" pins the boundary exactly, and two decimals gives "1.23457E06". I also add 1e20L with three decimals, which reads "1E020", so that padding is checked on an exponent that already has two digits.

The helpers need std::all_of, std::replace and std::string, so the file should include the algorithm and string headers itself. The main risk in computed expectations is that they repeat the logic under test. Here they only move a minus sign or swap one character in a text that a person wrote, so the written table stays the authority and the existing comparisons remain untouched.

@@ -5,13 +5,16 @@
  * the precision, trimming trailing zeros there. Digits come from the exact binary value, and only
  * exact ties round away from zero. Zero and negative values that round to zero print as unsigned
  * zero, and NaN and the infinities are spelled out; precision and decimals above 18 are held to
- * 18.
+ * 18, a precision below 1 to 1 and decimals below 0 to 0. Every row is also checked with its
+ * value negated and with another separator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "platform/core/NumberFormat.h"
 
@@ -38,6 +41,30 @@
     if (c.decimals != 1) *os << " with " << c.decimals << " decimals";
 }
 
+// Whether the text shows zero: nothing but zeros around the separator.
+bool ReadsZero(const std::string& text, char separator) {
+    return std::all_of(text.begin(), text.end(),
+                       [separator](char ch) { return ch == '0' || ch == separator; });
+}
+
+// The text expected for the negated value of the row.
+std::string NegatedText(const FormatCase& c) {
+    const std::string text = c.text;
+    // Zero and NaN are written without a sign, so their text stays the same.
+    if (text == "NAN" || ReadsZero(text, c.separator)) return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// A separator that differs from the given one.
+char OtherSeparator(char separator) { return separator == ',' ? '.' : ','; }
+
+// The text of the row with `separator` in place of its own.
+std::string TextWithSeparator(const FormatCase& c, char separator) {
+    std::string text = c.text;
+    std::replace(text.begin(), text.end(), c.separator, separator);
+    return text;
+}
+
 class FixedText : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FixedText, Writes) {
@@ -45,6 +72,22 @@
     // The value is repeated as a double because the failure message prints that type readily.
     EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals, c.separator), c.text)
         << "value " << static_cast<double>(c.value);
+}
+
+// Rounding treats both signs alike, so negating the value changes the sign of the text at most.
+TEST_P(FixedText, NegatesOnlyTheSign) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatFixed(-c.value, c.precision, c.decimals, c.separator), NegatedText(c))
+        << "value " << static_cast<double>(-c.value);
+}
+
+// The separator is copied into the text and has no influence on the digits or the form.
+TEST_P(FixedText, KeepsDigitsWithOtherSeparator) {
+    const FormatCase& c = GetParam();
+    const char separator = OtherSeparator(c.separator);
+    EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals, separator),
+              TextWithSeparator(c, separator))
+        << "value " << static_cast<double>(c.value) << " with separator " << separator;
 }
 
 // The boards and labels: six or five significant digits, one decimal.
@@ -79,7 +122,10 @@
         FormatCase{0.1, 18, 18, '.', "0.100000000000000006"},
         FormatCase{123.456, 18, 18, '.', "123.456000000000003000"},
         FormatCase{1e-5, 18, 18, '.', "0.000010000000000000"},
+        FormatCase{1234567.8L, 6, 2, '.', "1.23457E06"},
         FormatCase{1234567.8L, 6, 3, '.', "1.23457E006"},
+        FormatCase{1234567.8L, 6, 4, '.', "1.23457E0006"},
+        FormatCase{1e20L, 18, 3, '.', "1E020"},
         FormatCase{1234567.8L, 6, 5, '.', "1.23457E6"},
         FormatCase{1234567.8L, 6, 0, '.', "1.23457E6"}, FormatCase{1e20L, 18, 1, '.', "1E20"},
         FormatCase{123456789012345678.0L, 18, 1, '.', "123456789012345678.0"},
@@ -90,4 +136,12 @@
         FormatCase{std::numeric_limits<long double>::infinity(), 6, 1, '.', "INF"},
         FormatCase{-std::numeric_limits<long double>::infinity(), 6, 1, '.', "-INF"}));
 
+// A precision below 1 counts as 1, and decimals below 0 count as 0.
+INSTANTIATE_TEST_SUITE_P(
+    LowerLimits, FixedText,
+    ::testing::Values(FormatCase{7.0L, 0, 1, '.', "7.0"}, FormatCase{47.0L, 0, 1, '.', "5E1"},
+                      FormatCase{230.0L, -3, 1, '.', "2E2"}, FormatCase{12.5L, 6, -1, '.', "13"},
+                      FormatCase{1234567.8L, 6, -2, '.', "1.23457E6"},
+                      FormatCase{0.0L, 0, -1, '.', "0"}));
+
 }  // namespace
